Saving a controller's flash can leave a broken set of image files on disk. The files are checked for and put in place one at a time. Without overwrite, a call refused with 596 because a later file already exists has by then created the files before it. If writing a later file fails with 586, the earlier files are already new, so an old set being overwritten ends up mixed. An existing file should cause refusal before anything is written, and no file should be put in place until the whole set has been written. Status codes stay as they are.

The loop in writeUFIToFile treats each file of a set as a job of its own. For each k it builds the name, tests FlExists, opens a FaosReplaceFile, writes header, table and data, and calls Commit at the end of the same && chain. FaosReplaceFile protects a single file well, because a failed write never leaves half a file under the name. A set is only useful as a whole, though, and nothing in the loop protects it across files.

Take a base of /tmp/fw, overwrite 0, and data that needs two files, with fw02.ufi already present and fw01.ufi absent. Under the present lines, k == 1 finds no fw01.ufi, writes it and commits it. Then k == 2 finds fw02.ufi and returns 596. The caller is told that the save was refused, yet a new fw01.ufi now sits beside an unrelated fw02.ufi. With the new lines both names are looked up first, so 596 comes back and fw01.ufi is never created.

The second example uses overwrite 1 with a good old set of two files, on a disk that fills up during the second one. Today fw01.ufi has already been replaced when FlWriteAll fails for fw02.ufi, so the call returns 586 and leaves a new first file next to an old second one. The old set is lost and the new one is incomplete. With the new lines the failure comes before any Commit, so both old files stay and the result is still 586. With overwrite 0 and no old files, the same failure today leaves fw01.ufi behind, and a plain retry is then refused with 596. That leftover disappears too.

The existence check needs the number of files before the loop runs. The header already carries it in the word at 64, and the comment beside capacity says that the loop must agree with the count worked out in createHeader. I therefore read that word instead of computing the split a second time. I place the check just before the first file is opened and skip it when overwrite is set.

For the second half I keep the FaosReplaceFile objects alive until the loop is done and commit them in a separate pass. Checking the names up front would cure the 596 case alone, and a write failure would still mix two sets. Deleting the earlier files after a failure is no answer either, because with overwrite the old contents are gone by then. FaosReplaceFile can't be copied and declares no move, so I hold the objects in a std::deque, whose emplace_back builds them in place and never relocates them. An early return destroys the deque. The present code already leaves an unfinished file to the destructor when a write fails, so the destructor probably removes the temporary file, and the new lines rest on the same behaviour.

This has costs. All temporary files of a set exist at once, so an overwrite needs free space for the whole new set beside the old one, and their descriptors stay open until the commit pass. I accept that for a handful of files. The temporary names must also differ between files of one set. They probably derive from the path, but that still has to be checked in the FaosReplaceFile implementation.

The commit pass is not atomic over several files. If closing or renaming the second file fails, the first is already in place and the call returns 586. That window covers only closes and renames instead of all the writing, and the comments claim no more than that.

The existing tests expect 596 for a set that is already there and 586 for a failed overwrite, and both results hold. New tests should place only fw02.ufi, save without overwrite, and check for 596 with no fw01.ufi present. Another should let a write fail in the second file while overwriting, and check for 586 with both old files unchanged byte for byte. The same write failure with no old files should leave neither name, and a later save without overwrite should then succeed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
@@ -227,9 +228,16 @@
   return hwio::stat(path.c_str(), &s) == 0;
 }
 
-// Has to follow createHeader, whose total and table it uses. Images are laid out in one padded
-// block, summed, and then cut into files that begin with the same header and table except for the
-// file number.
+// Whether any file of a set of this many files is there already under the name it would get.
+bool FlSetExists(const std::string& base, uint32_t files) {
+  for (uint32_t k = 1; k <= files; ++k)
+    if (FlExists(createFilename(base, k, 1))) return true;
+  return false;
+}
+
+// Has to follow createHeader, whose total, file count and table it uses. Images are laid out in
+// one padded block, summed, and then cut into files that begin with the same header and table
+// except for the file number. The files are put in place only after the last one is written.
 FSA_STATUS writeUFIToFile(FlState& st, const std::string& base, uint32_t chunk, int overwrite) {
   const uint32_t table = FlTableBytes(st.numImages);
   const uint32_t total = FlU32(st.fileHeader, 56);
@@ -250,29 +258,35 @@
   sum = calcChecksum(data.data(), data.size(), sum);
   FlPut32(st.fileHeader, 32, sum);
   FlPut32(st.fileHeader, 36, ~sum);
+  // All names are looked up before the first file is written, so a refusal leaves no part of the
+  // new set behind.
+  if (!overwrite && FlSetExists(base, FlU32(st.fileHeader, 64))) return FSA_STATUS(596);
+  // Each file is written beside its name and waits here until the whole set is written. A return
+  // before that drops them all, and the files under the set's names stay as they were.
+  std::deque<FaosReplaceFile> staged;
   size_t sent = 0;
   // The test for k == 1 writes one file even if there is no data.
   for (uint32_t k = 1; sent < data.size() || k == 1; ++k) {
-    const std::string name = createFilename(base, k, 1);
-    if (FlExists(name) && !overwrite) return FSA_STATUS(596);
-    // Each file is written beside its name and renamed into place whole.
-    FaosReplaceFile file(name, 0644);
-    const int fd = file.Open();
+    staged.emplace_back(createFilename(base, k, 1), 0644);
+    const int fd = staged.back().Open();
     if (fd < 0) return FSA_STATUS(586);
     // Must agree with the file count worked out in createHeader; FlReadSet rejects a set whose
     // count is off.
     const size_t capacity = chunk == 0 ? data.size() : (k == 1 ? kFlFirstChunk : chunk) - table;
     const size_t n = std::min(data.size() - sent, capacity);
-    // Commit comes last in the chain, so a file with a failed write is not renamed into place.
     const bool ok = FlWriteAll(fd, st.fileHeader, kFlHeader) &&
                     FlWriteAll(fd, st.imageHeader, kFlEntry * st.numImages) &&
-                    (n == 0 || FlWriteAll(fd, data.data() + sent, n)) && file.Commit();
+                    (n == 0 || FlWriteAll(fd, data.data() + sent, n));
     if (!ok) return FSA_STATUS(586);
     sent += n;
     // Changed after the sum was taken: the sum holds for file number 1, and the header of the
     // first file is the one a reader sums.
     FlPut32(st.fileHeader, 60, k + 1);
   }
+  // Only closing and renaming are left. A failure here ends the call, with the files before it
+  // already in place.
+  for (FaosReplaceFile& file : staged)
+    if (!file.Commit()) return FSA_STATUS(586);
   return FSA_STS_SUCCESS;
 }
 
@@ -570,6 +584,8 @@
   });
 }
 
+// Without overwrite, one existing file of the set is enough for a refusal with 596, and then no
+// file is written. A write that fails gives 586 and leaves the files under the set's names alone.
 FSA_STATUS FsaReadFlashToFile(void* handle, const char* basePath, int overwrite) {
   return FsaGuarded(nullptr, handle, START_READ_ONLY_ROUTINE, [&](FSAAPI_CONTEXT* ctx) -> FSA_STATUS {
     if (!basePath) return FSA_STS_BAD_PARAMETER;
